A match picked up with the keyboard is mishandled in a few situations. The arrow keys can carry it past the edge of the board, where the user loses sight of it. If the user then drags it with the mouse, or Show Solution lays it out, it still counts as picked up, so Escape pulls it away from its new place. The coach also judges the board when a match is turned while still being carried. Arrows should stop at the board's edge, the mouse or the solution should take the match over properly, and such a turn should bring no verdict.

The flag `carrying` says that the match `chosenMatch` is picked up from the keyboard. Space picks it up and puts it down, the arrows move it, and Escape returns it to the place where it was picked up. That works while the keyboard is the only thing touching the match. The trouble starts at the board's edge, and when another handler moves or turns the same match without looking at the flag.

The arrow branch is the simplest case. It calls `moveTo` with the sprite's left and top plus the step, which is 1 or, with Shift, 10, and nothing bounds the result. Take a match at left 3 and press Shift+Left: the sprite goes to -7, and a few more presses take it out of view completely. A keyboard user then has to steer a match that cannot be seen.

The new arithmetic sits in a small function, `CarriedTo`, which handles one axis and is called once for left and once for top. The near limit is 0, and the far limit is the board's length less the match's own. For the match at left 3, a step of -10 now gives `max(-7, 0)`, which is 0. On a board 500 layout pixels wide, a match 26 wide at left 470 goes to 480 today and sticks out by 6; with the limit it stops at 474.

The board's length has to be in the same units as the sprite's place. Sprite places are layout pixels, while `surface->width()` and `surface->height()` are screen pixels, so I divide by `zoom`. That quotient need not be a whole number, so I round it down before subtracting the match's length. Otherwise a match pushed against the far edge could come to rest at a fraction of a pixel for no good reason.

A plain clamp into the range would be shorter, but it does the wrong thing for a match that is already outside. The mouse drag computes its target from the pointer displacement alone, so a match can be left past an edge. Clamping would make it jump back onto the board at the first arrow press, even one along the other axis. Each limit is therefore relaxed to the present place when that lies further out. At left -40, a step left stays at -40, a step right gives -39, and a step up leaves the left coordinate untouched. The same rule covers a match that overhangs the far edge because a turn made it wider.

I leave the mouse drag unbounded. A dragged match follows a pointer the user can see, and limiting it would change what a drag does for everybody. The arrows are different, because they have no pointer to show where the match went.

The second case is a left press on the carried match. Today `Image2_MouseDown` records the grab point and leaves `carrying` alone. The user drags the match somewhere and releases it, yet the program still regards it as picked up. A later Escape sends it back to the place stored for the keyboard, undoing a drag that looked finished. The press now clears the flag when `index` is the chosen match, and calls `ShowChosen` so that the ring and a screen reader follow the change. A press on some other match leaves the carry as it is, since that match is not the one being taken over.

The third case is Show Solution, which puts its matches on sprites `NumTrickMatches + 1` to `NumTrickMatches + NumSolMatches`. With 12 trick matches and 8 solution matches, those are sprites 13 to 20. Suppose sprite 15 was picked up at (200, 78). `PlaceMatch` moves it into the SOLUTION box, but the flag stays set, so Escape carries it back to (200, 78) and leaves a hole in the solution. With the new check, sprite 15 is put down where the solution lays it, and Escape has nothing left to restore.

I considered clearing the flag there unconditionally, but the loop moves only the solution's sprites. If the user carries sprite 40 in the same example, its place and its way back are both still valid, so it stays picked up. The check comes after the layout loop, so the match is already in its final place when it is put down. It goes through `Image2_MouseUp` with the left button, because putting a match down is exactly the moment at which the coach is meant to judge. In coach mode this means the title may be refreshed when a carried match is laid out in this way.

The last case is the coach. The comment in `Image2_MouseUp` promises a judgement once a match is put down and never while it moves, but the condition tests only `coach`. R and a right click both turn a match, and a turn probably always ends in this release handler, so turning a carried match gets a verdict on a half-made arrangement. The handler now uses its index and skips the judgement when that match is still carried. The two `repaint` calls happen as before.

Testing `carrying` alone would be shorter, but it would also silence the coach when the user drops a different match with the mouse while one is still carried. That drop is a real put-down and should keep its verdict. The order of events matters for the mouse takeover as well: the flag is already cleared on the press, so the release of a formerly carried match is judged normally.

Tests should pin both sides of each rule. For the arrows: stopping exactly at 0 and at the far limit, with and without Shift, and a match already outside that can come in but go no further out. For the takeovers: Escape after a drag and after Show Solution leaves the match where it is, while a carried match that the solution does not use still returns on Escape. For the coach: no verdict on turning a carried match, and one verdict when it is put down. A zoom other than 1 deserves a case, because the far limit depends on it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sparvel;
@@ -84,6 +85,12 @@
     if (button == 1) {
         GrabX = ToInt16(x).value_or(GrabX);
         GrabY = ToInt16(y).value_or(GrabY);
+        // A match that the keyboard has picked up passes to the mouse: the release puts it down,
+        // and Escape no longer sends it back to where the keyboard took it.
+        if (carrying && index == chosenMatch) {
+            carrying = false;
+            ShowChosen();
+        }
     } else if (button == 2) {
         ImageSprite *sprite = Image2[index];
         const qint16 code = TurnedCode(TagCode(sprite->tag), shift != 0);
@@ -109,12 +116,14 @@
                    float(sprite->top() + *dy / TwipsPerPixelY()));
 }
 
-void Form1::Image2_MouseUp(int, int, int, double, double)
+void Form1::Image2_MouseUp(int index, int, int, double, double)
 {
     Shape1->repaint();
     Shape2->repaint();
-    // The coach judges the board once a match is put down, never while it moves.
-    if (coach)
+    // The coach judges the board once a match is put down, never while it moves. Turning a match
+    // that the keyboard still carries ends in a release too, but puts nothing down.
+    const bool stillCarried = carrying && index == chosenMatch;
+    if (coach && !stillCarried)
         CoachJudgeBoard();
 }
 
@@ -198,6 +207,16 @@
     }
     for (int i = 1; i <= NumSolMatches; ++i)
         PlaceMatch(SolMatches[i - 1], NumTrickMatches + i, Shape2);
+    // A match that the keyboard carries is put down where the solution has laid it, so that Escape
+    // does not take it out of the solution again. One that the solution does not use stays picked
+    // up: neither its place nor its way back has changed.
+    const bool laidOut =
+        chosenMatch > NumTrickMatches && chosenMatch <= NumTrickMatches + NumSolMatches;
+    if (carrying && laidOut) {
+        carrying = false;
+        Image2_MouseUp(chosenMatch, 1, 0, 0, 0);
+        ShowChosen();
+    }
     RepaintNow();
 }
 
@@ -283,6 +302,27 @@
     }
 }
 
+namespace {
+
+// Where an arrow key takes a carried match along one axis: from `from` by `step`, but not past the
+// edges of a board `room` long, the match itself being `length` long (all in pixels of the
+// layout). A match that already stands past an edge, where the mouse can leave one, does not jump
+// back onto the board: it can be moved in, and goes no further out.
+float CarriedTo(float from, int step, int length, double room)
+{
+    const float to = from + step;
+    if (step < 0)
+        return std::max(to, std::min(from, 0.0f));
+    if (step > 0) {
+        // The room is rarely whole at a broken zoom; the match still stops at a whole pixel.
+        const float last = float(std::floor(room) - length);
+        return std::min(to, std::max(from, last));
+    }
+    return from;
+}
+
+} // namespace
+
 bool Form1::Board_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -307,7 +347,12 @@
         if (carrying) {
             ImageSprite *sprite = Image2[chosenMatch];
             const int step = shift ? 10 : 1;
-            sprite->moveTo(sprite->left() + dx * step, sprite->top() + dy * step);
+            // The surface is measured in pixels of the screen, the match in those of the layout.
+            const double boardWidth = surface->width() / zoom;
+            const double boardHeight = surface->height() / zoom;
+            sprite->moveTo(
+                CarriedTo(sprite->left(), dx * step, sprite->spriteWidth(), boardWidth),
+                CarriedTo(sprite->top(), dy * step, sprite->spriteHeight(), boardHeight));
             ShowChosen();
         } else {
             const int next = NearestMatch(dx, dy);
